CoordinateText.h declares ParseFloat with a precise contract, but the coordinate text tests never call it. A regression there would only show up indirectly, through ParseCoordinate. Please test ParseFloat directly: accepted decimal texts, refused texts and the upper range limit. Where ParseCoordinate and ParseFloat should agree on a text, check both on it. Also cover some neighbouring promises: southern positions with zero degrees, ParseDegreesMinutes on well-formed and broken texts, file texts that stay the same when read and written again, and label texts that ParseCoordinate refuses. Keep all existing checks.

The header declares ParseFloat next to the coordinate functions and gives it a contract of its own: optional blanks around the number, an optional sign, digits with at most one point, an optional exponent, and TConversionError for everything else, including numbers beyond the range of a double. Nothing in this test file calls it. Its rules are exercised only as far as ParseCoordinate happens to depend on them, and that dependency is an implementation detail which I can only call probable.

The decimal rows in ReadsBothForms, from "49.4978" through "1e2" to "0", are almost exactly the list that a ParseFloat test needs. The same is true of the refused texts "1.2.3", "nan", "1e999" and "0x10" in RejectsWhatIsNoNumber. At present both sets are local arrays inside ParseCoordinate tests, so a second test could reuse them only by copying them.

Copying would work, but the two lists would drift apart. Someone would add a case to one and forget the other, and the suite would no longer say that the two functions agree on plain decimals. I prefer to move the shared texts to the anonymous namespace, as kDecimals and kNoNumbers, and let the tests of both functions loop over them. Agreement between the functions is then stated once and checked twice.

The element type needs a small adjustment for this. TReadCase has a field called Degrees, which is right for a coordinate but misleading for the result of ParseFloat. I rename it to Value. The struct is in an anonymous namespace, so no other file can depend on the name, and the assertion in ReadsBothForms is the place that reads it. TFileCase has its own Degrees field, which stays because it really holds degrees.

While moving the decimals I want the exponent covered better. The present table has "1e2", which has neither a fraction nor an exponent sign. I add "2.5e-1", which must read as 0.25, and "-1.5e+2", which must read as -150. The second combines a sign, a point and a signed exponent in one text. The header allows an optional exponent, and a signed exponent is the ordinary notation for one, so both values follow from the contract.

The refused list gains a few short texts: a single blank, a lone point, a lone minus sign, "1e2.5" and "-1e999". The first three contain no digit, so they test that a sign or a point alone is not taken for zero. The fourth has a fraction in the exponent. The last covers overflow on the negative side, where the present list has only the positive "1e999". None of them contains an uppercase compass letter, so for ParseCoordinate they are simply unreadable decimals, and its contract requires TConversionError.

The texts that involve a compass letter must stay out of the shared list. "N49", "N4x 29.87" and "n49 29.87" fail in ParseCoordinate because of how the degrees-and-minutes form is built, so they remain in the local bad array, and each text refused today is still checked there or through kNoNumbers. "12 34" moves to the shared list, since ParseFloat must refuse a blank between digits and ParseCoordinate refuses the text for want of a hemisphere letter. The explanatory comment moves with it.

ParseFloat then gets tests for three things. One test loops over kDecimals. Another loops over kNoNumbers and adds two texts that belong to the coordinate functions: "N49 29.87", which ParseCoordinate reads and ParseFloat must not, and "49*", the degrees part of a label. The third is about the range: "1e308" is still a finite double and must be read, while "1e309" and "-1e309" exceed the largest double, which is about 1.8e308, and must throw. Together with "1e999" this puts the limit between two adjacent powers of ten, rather than somewhere below 999.

The next gap is the sign at zero degrees. ReadsBothForms has "N0 30", which gives 0.5, but no southern or western text with zero degrees. An implementation that put the sign on the degrees before adding the minutes would turn "S0 30" into 0.5, because a negative zero contributes nothing to the sum. The header says that the first letter makes the result negative, so the expected value is -0.5. I add that row, and also the matching file form, where -0.5 as a latitude must be written as "S00 30.00".

In the file-form table I also add the longitude 9.999999. Its minutes are 59.99994, which round to 60.00, so the carry makes the degrees 10 and the text "E010 00.00". The table already has a carry at -179.999999, but there the degrees keep three digits. Here the degrees go from one digit to two while the field stays padded to three. Reading the text back gives 10, which is off by 0.000001 degrees and well inside the tolerance of 0.005 / 60, about 0.000083.

The loop in that test checks that the text reads back close to the original number. It does not check that the text itself is stable. If a file is loaded and saved, each coordinate goes through ParseCoordinate and then FormatFileCoordinate, and it should not creep by a hundredth of a minute each time. So I format the parsed value again and expect the same text. For "S23 12.85" the parsed value has minutes that differ from 12.85 only by floating-point noise, far from the rounding boundary at half a hundredth, so the result must be "S23 12.85" again.

ParseDegreesMinutes has a test whose name and first checks concern malformed texts that read as 0.0. A function that returned 0.0 too readily could therefore look healthy in exactly those checks. I add a short test before it with "N49 29.87" and "W051 11.15", whose values are the degrees plus the minutes divided by 60, negative for west. It also checks that "N4x 29.87" and "N49 2x" throw, because the header promises TConversionError when the degrees or the minutes are not numbers.

The label form is meant for display, and the header says that such a text does not read back with ParseCoordinate. I want this checked on what FormatCoordinate really produces, not only on one handwritten literal. At the end of GivesTheLabelTexts I pass the output for the latitudes 49.4978, 49.004, -0.5 and 0.0 to ParseCoordinate and expect TConversionError. The second of these is "N49* .24", where the minutes have no leading zero, and the star in the degrees should still cause the refusal.

I deliberately leave the text of the exception out of the ParseFloat tests. The header promises the type, not the wording, and asserting a message there would rest on a guess about how the functions share code. For the same reason I do not test lowest-range underflow or an uppercase exponent letter, since the contract does not spell out either one. The comment at the top of the file should mention ParseFloat and its shared tables, and no new include is needed.

@@ -3,7 +3,8 @@
  * or a hemisphere letter followed by degrees and minutes, and throws TConversionError on anything
  * else. FormatFileCoordinate writes the file form, which reads back within a hundredth of a
  * minute. FormatCoordinate writes the label form with a star after the degrees, which does not
- * read back.
+ * read back. ParseFloat reads decimal numbers only; the tables of decimal texts below hold for it
+ * and for ParseCoordinate alike.
  */
 #include "navdata/CoordinateText.h"
 
@@ -16,7 +17,28 @@
 
 struct TReadCase {
   const char* Text;
-  double Degrees;
+  double Value;
+};
+
+// Decimal numbers, which ParseCoordinate and ParseFloat read alike.
+const TReadCase kDecimals[] = {
+    {"49.4978", 49.4978},
+    {"-9.25", -9.25},
+    {"+1.5", 1.5},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {"1e2", 100.0},
+    {"2.5e-1", 0.25},
+    {"-1.5e+2", -150.0},
+    {" 7.25 ", 7.25},
+    {"0", 0.0},
+};
+
+// Texts that both functions refuse: commas, nan, inf, overflowing exponents such as 1e999, and hex
+// among them. "12 34" is no coordinate either, because it has no hemisphere letter.
+const char* const kNoNumbers[] = {
+    "",    " ",     ".",      "-",   "abc", "49,5",  "1.2.3", "nan",
+    "inf", "1e999", "-1e999", "--1", "1e",  "1e2.5", "0x10",  "12 34",
 };
 
 TEST(ParseCoordinate, ReadsBothForms) {
@@ -27,25 +49,21 @@
       {"W051 11.15", -(51 + 11.15 / 60)},
       {"N0 30", 0.5},
       {"N49  29.87", 49 + 29.87 / 60},  // the degrees end at the last blank
-      {"49.4978", 49.4978},
-      {"-9.25", -9.25},
-      {"+1.5", 1.5},
-      {".5", 0.5},
-      {"5.", 5.0},
-      {"1e2", 100.0},
-      {" 7.25 ", 7.25},
-      {"0", 0.0},
+      {"S0 30", -0.5},                  // the letter gives the sign even to zero degrees
   };
   for (const TReadCase& c : cases)
-    EXPECT_DOUBLE_EQ(ParseCoordinate(c.Text), c.Degrees) << c.Text;
+    EXPECT_DOUBLE_EQ(ParseCoordinate(c.Text), c.Value) << c.Text;
+  for (const TReadCase& c : kDecimals)
+    EXPECT_DOUBLE_EQ(ParseCoordinate(c.Text), c.Value) << c.Text;
 }
 
 TEST(ParseCoordinate, RejectsWhatIsNoNumber) {
-  // Lowercase letters, commas, nan, inf, overflowing exponents such as 1e999, and hex are all
-  // refused; "12 34" fails because it has no hemisphere letter.
-  const char* bad[] = {"",       "abc",     "49,5",       "1.2.3",     "N49",  "N4x 29.87",
-                       "N49 2x", "N 29.87", "N49* 29.87", "nan",       "inf",  "1e999",
-                       "--1",    "1e",      "0x10",       "n49 29.87", "12 34"};
+  for (const char* text : kNoNumbers) {
+    EXPECT_THROW(ParseCoordinate(text), TConversionError) << '"' << text << '"';
+  }
+  // Broken forms with a compass letter; a lowercase letter is refused as well.
+  const char* bad[] = {"N49",     "N4x 29.87",  "N49 2x",
+                       "N 29.87", "N49* 29.87", "n49 29.87"};
   for (const char* text : bad) {
     EXPECT_THROW(ParseCoordinate(text), TConversionError) << '"' << text << '"';
   }
@@ -55,6 +73,27 @@
     // The message quotes the text exactly as it was given.
     EXPECT_STREQ(error.what(), "'abc' is not a valid floating point value");
   }
+}
+
+TEST(ParseFloat, ReadsDecimalNumbers) {
+  for (const TReadCase& c : kDecimals)
+    EXPECT_DOUBLE_EQ(ParseFloat(c.Text), c.Value) << c.Text;
+}
+
+TEST(ParseFloat, RejectsWhatIsNoNumber) {
+  for (const char* text : kNoNumbers) {
+    EXPECT_THROW(ParseFloat(text), TConversionError) << '"' << text << '"';
+  }
+  // Compass letters and the star of the labels are no part of a number.
+  EXPECT_THROW(ParseFloat("N49 29.87"), TConversionError);
+  EXPECT_THROW(ParseFloat("49*"), TConversionError);
+}
+
+TEST(ParseFloat, ReadsUpToTheRangeOfADouble) {
+  // The largest double is about 1.8e308.
+  EXPECT_DOUBLE_EQ(ParseFloat("1e308"), 1e308);
+  EXPECT_THROW(ParseFloat("1e309"), TConversionError);
+  EXPECT_THROW(ParseFloat("-1e309"), TConversionError);
 }
 
 struct TFileCase {
@@ -76,6 +115,8 @@
       {false, -179.999999, "W180 00.00"},
       {true, -90.0, "S90 00.00"},
       {true, 21.325247, "N21 19.51"},
+      {true, -0.5, "S00 30.00"},
+      {false, 9.999999, "E010 00.00"},
       {true, 123.5, "N123 30.00"},  // no position, but written whole
   };
   for (const TFileCase& c : cases) {
@@ -83,7 +124,16 @@
     EXPECT_EQ(text, c.Text) << c.Degrees;
     // Half a hundredth of a minute is the largest error that rounding to two decimals can leave.
     EXPECT_NEAR(ParseCoordinate(text), c.Degrees, 0.005 / 60 + 1e-12) << text;
+    // Reading the text and writing it again changes nothing more.
+    EXPECT_EQ(FormatFileCoordinate(c.IsLatitude, ParseCoordinate(text)), text);
   }
+}
+
+TEST(ParseDegreesMinutes, ReadsTheFileFormAndRejectsBrokenNumbers) {
+  EXPECT_DOUBLE_EQ(ParseDegreesMinutes("N49 29.87"), 49 + 29.87 / 60);
+  EXPECT_DOUBLE_EQ(ParseDegreesMinutes("W051 11.15"), -(51 + 11.15 / 60));
+  EXPECT_THROW(ParseDegreesMinutes("N4x 29.87"), TConversionError);
+  EXPECT_THROW(ParseDegreesMinutes("N49 2x"), TConversionError);
 }
 
 TEST(ParseDegreesMinutes, ReadsZeroWhenTheLastCompassLetterIsNotFirstAndThereIsNoStar) {
@@ -111,6 +161,10 @@
   // 59.9994 minutes rounds to 60.00 and does not carry into the degrees, unlike the file form.
   EXPECT_EQ(FormatCoordinate(false, -179.99999), "W179* 60.00");  // rounding stops at the minutes
   EXPECT_EQ(FormatCoordinate(true, 49 + 29.87 / 60), "N49* 29.87");
+  // The star in the degrees keeps a label from being read as a coordinate.
+  for (const double degrees : {49.4978, 49.004, -0.5, 0.0}) {
+    EXPECT_THROW(ParseCoordinate(FormatCoordinate(true, degrees)), TConversionError) << degrees;
+  }
 }
 
 TEST(ParseDecimalInteger, ReadsThirtyTwoBitDecimals) {
